Printing a structure to a stream first builds its complete text in memory, so printing a large message needs room for the whole text next to the tree. A stream that has already failed is noticed only after all that work. `Print` should hand a long text to the stream in moderate portions and give up once the stream refuses one. The characters written must stay the same, including the padding when a field width is set, and `ToString` must keep its result. It is acceptable that part of a long text is already written when memory runs out.

Today `Print(std::ostream& out)` is a single statement, `out << ToString()`. `ToString` walks the tree with a vector of open lists and appends each parenthesis, tag and head to one string. The stream receives nothing until that string is complete. For a short message this is fine, but for a long one the process holds the tree and its full text at the same time, although the stream could have taken the beginning long before.

The second cost shows when the stream is broken. If `out` is already in a failed state, `ToString` still visits every entry and builds the full text, and only then does the insertion turn out to do nothing. The walk has no connection to the stream, so it has no way to learn that its work is useless.

I want one walk that serves both purposes, because two copies of the notation could drift apart. The walk needs only `head` and the entries, and `GetEntries` gives public access to the latter, so it can be a free function, `WriteText`. It appends to a string, and it takes a stream pointer that is null when the caller wants the string itself. `ToString` passes null and returns the string, while `Print` passes its stream.

I considered inserting each piece straight into the stream, without any string in between. That would turn every tag, blank and parenthesis into its own formatted insertion, and on a stream with `unitbuf` set each of them would also cause a flush. Collecting text until it reaches `kPrintChunk`, which I set to 4096 bytes, avoids this. A message that stays below that size still reaches the stream as one insertion, exactly as it does now.

The check for a full chunk sits at the top of the loop, so it runs between passes and never in the middle of a word. The string can therefore exceed 4096 bytes by the last tag and head appended to it. I accept that, because splitting a single word would need extra code, and the word is already held in memory by its own node. What no longer happens is that the string grows with the number of entries.

Take a list with head `tell`, a tag `a` whose value is a word of 5000 letters, and a tag `b` with the value `1`. The present code builds a string of 5015 characters and inserts it once. With the new walk, the string holds 5009 characters after the first entry, namely `(tell`, ` :a ` and the long word. The next pass inserts them and clears the string. The remaining ` :b 1)` is 6 characters and goes out in the final insertion. The stream ends up with the same 5015 characters.

If the stream refuses the first portion in that example, the new walk returns right after it and never looks at `b`. I test `good()` after the insertion and not before the walk, so the stream always sees at least one attempt. A failed stream is thus treated as it is today for a short message, where one insertion is tried and refused. Returning directly also skips the final insertion, so a stream that has just failed is not tried a second time by `Print`.

Field width is the case that could go wrong unnoticed. Inserting a string pads it to `out.width()` and then resets the width to zero, so with several portions the padding would be computed from the first one alone. For `(tell :value 3)`, which has 15 characters, a width of 20 gives 5 fill characters today, and that must remain true. Right-aligned padding comes before the text, so the full length has to be known before the first byte is written. When a width is set, `Print` therefore keeps the present statement and builds the complete text, which seems a fair price for a rare setting.

There is one difference that a caller could notice. At present, if memory runs out while the text is being built, the exception leaves `Print` before anything has been written. With portions, the beginning of a long text may already be in the stream when the string or the vector of open lists fails to grow. That follows directly from writing early, and a stream that fails halfway through a large insertion can already leave partial output behind. For a short text nothing changes, since its only insertion comes at the end.

The notation itself must not move. At the moment the rule that a list without entries prints as its head alone is written twice, once for the root and once for each value. I fold both into a small lambda, `begin`, which opens a parenthesis and pushes the node only if it has entries, and then appends the head. An atom at the root leaves the vector empty, so the loop is skipped and the result is just `head`, as before. The walk stays iterative, so deep nesting costs entries in the vector and no C++ stack.

`Print()` passes `std::cout` to the overload with the stream parameter, so it gets the new behaviour without any change of its own. The tests already call both `Print()` and `PrintLine()` on small structures, and their output stays a single insertion followed, for `PrintLine`, by the line end. I also include `<ostream>` directly, since the code now uses the stream's members by name, and I extend the comment at the top to mention the chunks.

A test should print a structure whose text is well above 4096 bytes, with nested lists on both sides of a chunk boundary, and compare the result with `ToString`. A second case should set a width larger than a short text and another above 4096, and compare both with the padded string. A third should use a stream buffer that refuses all output and counts the attempts, and check that a long message stops after the first refused portion. An atom and a structure with an empty head complete the set.

@@ -5,6 +5,7 @@
  * message tree built by MakeError. Lists above kIndexFrom entries keep an upper-cased tag index
  * that Append, Remove and RebuildIndex keep in step with `entries`. Copying, printing and
  * destruction walk the tree with explicit work lists or pointer chains instead of recursion.
+ * Print hands a long text to its stream in chunks, so the whole text is not held in memory.
  */
 #include "KQmessage/KQML.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kIndexFrom = 16;
 // Capacity of a new structure, and the least capacity a growing one gets.
 constexpr int kInitialCapacity = 16;
+// Print hands its text to the stream whenever at least this many bytes are collected.
+constexpr std::size_t kPrintChunk = 4096;
 
 // Every refusal in this file goes through here, so the thrown Error always owns a whole message
 // tree.
@@ -181,6 +185,47 @@
     message->Set("position", parser.Offset(parser.Cursor()));
     Throw(std::move(message));
   }
+}
+
+// --- Writing ------------------------------------------------------------------
+
+// Appends the text of `root` to `text`. With a `stream`, the text goes there in chunks, `text` only
+// holds what is not written yet, and the walk ends early once the stream refuses a chunk.
+void WriteText(const TKQstructure& root, std::string& text, std::ostream* stream) {
+  // Open lists with the position of their next entry to write; the position is advanced in place
+  // before it is used.
+  std::vector<std::pair<const TKQstructure*, std::size_t>> open;
+  // A list without entries prints as its head alone, so it reads back as an atom.
+  const auto begin = [&](const TKQstructure& node) {
+    if (!node.GetEntries().empty()) {
+      text += '(';
+      open.emplace_back(&node, 0);
+    }
+    text += node.head;
+  };
+  begin(root);
+  while (!open.empty()) {
+    if (stream != nullptr && text.size() >= kPrintChunk) {
+      *stream << text;
+      text.clear();
+      if (!stream->good()) return;
+    }
+    const TKQstructure* node = open.back().first;
+    const std::size_t next = open.back().second++;
+    // Once every entry of a list is written, the list is closed and the walk returns to its
+    // parent.
+    if (next == node->GetEntries().size()) {
+      text += ')';
+      open.pop_back();
+      continue;
+    }
+    const TKQstructure::Entry& e = node->GetEntries()[next];
+    text += " :";
+    text += e.tag;
+    text += ' ';
+    begin(*e.value);
+  }
+  if (stream != nullptr) *stream << text;
 }
 
 // --- Numbers ------------------------------------------------------------------
@@ -328,43 +373,20 @@
   return ParseMessage(const_cast<const char**>(cursor));
 }
 
-// Each stack element is an open list and its next entry; the position is advanced in place before
-// it is used.
 std::string TKQstructure::ToString() const {
-  if (entries.empty()) return head;
-  std::string out;
-  // Open lists with the position of their next entry to write.
-  std::vector<std::pair<const TKQstructure*, std::size_t>> open{{this, 0}};
-  out += '(';
-  out += head;
-  while (!open.empty()) {
-    const TKQstructure* node = open.back().first;
-    const std::size_t next = open.back().second++;
-    // Once every entry of a list is written, the list is closed and the walk returns to its
-    // parent.
-    if (next == node->entries.size()) {
-      out += ')';
-      open.pop_back();
-      continue;
-    }
-    const Entry& e = node->entries[next];
-    out += " :";
-    out += e.tag;
-    out += ' ';
-    // A list without entries prints as its head alone, so it reads back as an atom.
-    if (e.value->entries.empty()) {
-      out += e.value->head;
-    } else {
-      out += '(';
-      out += e.value->head;
-      open.emplace_back(e.value.get(), 0);
-    }
-  }
-  return out;
+  std::string text;
+  WriteText(*this, text, nullptr);
+  return text;
 }
 
 void TKQstructure::Print(std::ostream& out) const {
-  out << ToString();
+  // A field width pads the text as a whole, so its full length is needed before the first byte.
+  if (out.width() != 0) {
+    out << ToString();
+    return;
+  }
+  std::string text;
+  WriteText(*this, text, &out);
 }
 
 void TKQstructure::Print() const {
